The operator tests hide failures from one another. When a line answers the wrong kind, the whole test ends and the lines after it are not tried, although a wrong number of values only costs that one line. Among the direct calls with refused operands, the result pointer is looked at once after four calls and not at all after the fifth, so a series left behind can be overwritten unnoticed or cannot be traced to its call. Each line and each refused call should be judged on its own, and a failure should say which one it was.

The tests share a weakness in how they judge their cases. The comment above `expectValues` promises that a size mismatch leaves only the helper, so the caller goes on to its next line. The loop that calls the helper does not keep that promise for the other way a line can fail, which is answering a kind other than `ExpKind::Series`.

The cause is where the assertion stands. A failed `ASSERT_EQ` returns from the function that contains it. For the sizes that function is `expectValues`, so only the rest of one comparison is lost. For `o.kind` it is the test body, so the loop ends with it. Suppose the line "close > 12 and 1" is refused. Today the test reports that line and returns, and "0 or close > 12", which comes right after it, is never evaluated. With the kind checked inside the helper, the first line is reported and the second is still compared with {0, 0, M, 1, 1}.

The loop over lines of numbers has the same fault. If "2 ^ 3 + 1" gives a kind other than `ExpKind::Number`, the lines "-4 * 2", "3 > 2 and 1" and "1 / 0" are not tried. Its message also streams `c.line` and `error` with nothing between them, so the end of the formula runs straight into the error text. The series loop already puts a colon and a blank there, and I want the same form in both.

The direct calls with refused operands fail differently. They use `EXPECT_EQ`, so none of them stops the test, but they all write through the same `result` pointer, and that pointer is compared with null only once, after the fourth call. The comment there says that none of the refusals may leave a series in the result. A single look at the end cannot establish this, because it sees only what the latest write left there.

Take a `processArithmetic` that answers `ExpKind::Error` for operator 99 but still leaves a series in `result`, followed by a later refusal that stores null there. Each kind matches, the pointer is null when it is finally read, and the present checks pass. A leak check would probably notice the lost series, but it would not say that the result parameter was the problem. When the pointer is checked after each call, the very first one fails under its own name.

The opposite case is awkward too. If the series stays in `result` until the check, the test does fail, but the message does not tell which of the four calls put it there. The fifth call, which adds two numbers, comes after the check, so its effect on `result` is not examined at all. A body that refused two numbers and still wrote a series would go through.

For the series lines I let `expectValues` take the whole `Outcome` instead of only its values. It asserts the kind first, with the same text as now, then binds `got` to the outcome's values, so the size check and the comparison loop stay as they are. I could instead write an `EXPECT_EQ` in the loop followed by an `if` and a `continue`. That would state the condition twice, while the helper already has the right way to give up on a single line.

The number lines get a helper of the same shape, `expectNumber`. It runs the line on the evaluator it is given, asserts the kind and compares the value. Both loops then become a single statement each. The evaluator remains shared between the lines, as it is now. That is safe after a failed line as well, since `ExpEvaluator::parse` frees the previous line before it reads the next one.

For the refusals I add `expectRefused`, which takes the answered kind, the result pointer by reference and a short description of the call. Taking the pointer by reference matters, because the call to the body is itself an argument of the helper. C++ does not fix the order in which arguments are evaluated, so a pointer passed by value could be copied before the body writes to it. A reference is read inside the helper, when the body has certainly returned.

The helper also sets the pointer back to null, so that a series left by one call is not blamed on the next. One ownership question follows from that. A series that a body answers belongs to the caller, so if a call that should be refused answers `ExpKind::Series` instead, the helper frees what it got. If the kind is an error and the pointer is set all the same, I do not free it. The body owns its operands and may already have freed that very series, and a second free would turn a clear test failure into a crash.

Because these checks now sit in helpers, the file and line in a failure message point into the helper. The formula line or the description of the call therefore has to be part of each message. The descriptions name the body and both operands, for example "processBoolean: series + series", so a reader can find the call without counting.

No expected value changes. The lines, the operands, their order and the tolerance stay as they are, and each kind is still compared with the same constant. What gets stricter is the result pointer, which must be null after each of the five calls. A body that only reports an error has no reason to store a series, and the existing check already demands this of the calls before it, so I expect the bodies to satisfy it as they stand.

I considered a table of refused calls in the manner of the two loops, but the calls differ in the body, in the kinds and in which operands need a fresh series. Such a table would need a flag for the body and some rule for building operands, and it would hide the reason each call is there. Keeping the calls written out with their comments is easier to read. The sentence about the results moves to the helper, where it is true of each call, and the comment on `expectValues` has to mention lines that give no series besides the size mismatch.

@@ -14,9 +14,12 @@
 class Operators : public FormulaTest {};
 
 // M and N must match exactly, as a tolerance could hide one reserved value taken for another.
-// Other values may differ by a millionth of their size plus 0.0001, about 0.0079 for 7776. A size
-// mismatch leaves only this helper, so the caller goes on to its next line.
-void expectValues(const std::vector<float>& got, const std::vector<float>& want, const std::string& line) {
+// Other values may differ by a millionth of their size plus 0.0001, about 0.0079 for 7776. A line
+// that gives no series and a size mismatch leave only this helper, so the caller goes on to its
+// next line.
+void expectValues(const Outcome& o, const std::vector<float>& want, const std::string& line) {
+  ASSERT_EQ(o.kind, ExpKind::Series) << line << ": " << o.error;
+  const std::vector<float>& got = o.values;
   ASSERT_EQ(got.size(), want.size()) << line;
   for (size_t i = 0; i < want.size(); ++i) {
     if (want[i] == M || want[i] == N)
@@ -24,6 +27,27 @@
     else
       EXPECT_NEAR(got[i], want[i], std::fabs(want[i]) * 1e-6 + 1e-4) << line << " at " << i;
   }
+}
+
+// Runs a line of numbers, which must give the kind Number and exactly the wanted value. Another
+// kind leaves only this helper, as in expectValues.
+void expectNumber(ExpEvaluator& ev, const char* line, double want) {
+  ExpValue v{};
+  std::string error;
+  ASSERT_EQ(formula::runLine(ev, line, &v, &error), ExpKind::Number) << line << ": " << error;
+  EXPECT_EQ(v.number, want) << line;
+}
+
+// Checks one call that a body must refuse: it answers Error and leaves no series in the result.
+// The result is taken by reference, because the call that fills it is an argument here too.
+void expectRefused(int16_t kind, DataArray*& result, const char* call) {
+  EXPECT_EQ(kind, ExpKind::Error) << call;
+  EXPECT_EQ(result, nullptr) << call;
+  // A series answered after all is the caller's. One left beside an error is not touched, as the
+  // body may have freed it already.
+  if (kind == ExpKind::Series && result) result->free();
+  // The next call starts from null again, so that it is not blamed for this one.
+  result = nullptr;
 }
 
 // Closes 10, 12, (missing), 13, 15; volumes 100 ... 500.
@@ -74,11 +98,7 @@
       {"close > 12 and 1", {0, 0, M, 1, 1}},
       {"0 or close > 12", {0, 0, M, 1, 1}},
   };
-  for (const Case& c : cases) {
-    const Outcome o = run(m, c.line);
-    ASSERT_EQ(o.kind, ExpKind::Series) << c.line << ": " << o.error;
-    expectValues(o.values, c.want, c.line);
-  }
+  for (const Case& c : cases) expectValues(run(m, c.line), c.want, c.line);
 }
 
 // Numbers with numbers are the library's: with no IndicatorMacros every
@@ -90,12 +110,7 @@
     double value;
   } cases[] = {{"2 ^ 3 + 1", 9}, {"-4 * 2", -8}, {"3 > 2 and 1", 1}, {"1 / 0", -32081.0}};
   // Dividing by zero is no error here: the line keeps the kind Number and answers -32081.
-  for (const auto& c : cases) {
-    ExpValue v{};
-    std::string error;
-    ASSERT_EQ(formula::runLine(ev, c.line, &v, &error), ExpKind::Number) << c.line << error;
-    EXPECT_EQ(v.number, c.value) << c.line;
-  }
+  for (const auto& c : cases) expectNumber(ev, c.line, c.value);
 }
 
 // The bodies own their operands whatever they answer (the sanitizers see
@@ -111,22 +126,25 @@
   a.series = series();
   b.series = series();
   // 99 is no operator, so both series must be freed without a result.
-  EXPECT_EQ(m.processArithmetic(ExpKind::Series, a, 99, ExpKind::Series, b, &result, 0), ExpKind::Error);
+  expectRefused(m.processArithmetic(ExpKind::Series, a, 99, ExpKind::Series, b, &result, 0), result,
+                "processArithmetic: series 99 series");
   a.series = series();
-  EXPECT_EQ(m.processArithmetic(ExpKind::Series, a, ExpOp::Add, ExpKind::NoOperand, x, &result, 0), ExpKind::Error);
+  expectRefused(m.processArithmetic(ExpKind::Series, a, ExpOp::Add, ExpKind::NoOperand, x, &result, 0), result,
+                "processArithmetic: series + no operand");
   a.series = series();
   // The text is a literal, so only the series beside it may be freed.
   x.text = "t";
-  EXPECT_EQ(m.processArithmetic(ExpKind::Series, a, ExpOp::Add, ExpKind::Text, x, &result, 0), ExpKind::Error);
+  expectRefused(m.processArithmetic(ExpKind::Series, a, ExpOp::Add, ExpKind::Text, x, &result, 0), result,
+                "processArithmetic: series + text");
   a.series = series();
   b.series = series();
   // Add is an operator, but not one for processBoolean.
-  EXPECT_EQ(m.processBoolean(ExpKind::Series, a, ExpOp::Add, ExpKind::Series, b, &result, 0), ExpKind::Error);
-  // None of the refusals may leave a series in the result.
-  EXPECT_EQ(result, nullptr);
+  expectRefused(m.processBoolean(ExpKind::Series, a, ExpOp::Add, ExpKind::Series, b, &result, 0), result,
+                "processBoolean: series + series");
   // Two numbers are not a body's: refused, nothing to free.
   x.number = 1;
-  EXPECT_EQ(m.processArithmetic(ExpKind::Number, x, ExpOp::Add, ExpKind::Number, x, &result, 0), ExpKind::Error);
+  expectRefused(m.processArithmetic(ExpKind::Number, x, ExpOp::Add, ExpKind::Number, x, &result, 0), result,
+                "processArithmetic: number + number");
 }
 
 }  // namespace
